TSpinButton writes out in several places how the two halves of the button are told apart. The press, move and release handlers each work out for themselves whether a point lies on a half, and the values 0, 1 and 2 for the halves appear as bare numbers from painting to the click events. A reader has to look up their meaning, and a change to the rule must be repeated by hand. Please state the hit rule once and give the values readable names. Painting, clicking, repeating and cancelling must behave exactly as they do today.

TSpinButton keeps the half that the user pressed in pressed_, with 1 for the upper half, 2 for the lower and 0 for none. The only explanation of this coding in the handlers is a comment inside MouseDown. Paint compares PressedButton() with 1 and 2, MouseMove and MouseUp test pressed_ == 1, CMCancelMode writes 0, and fire compares with 1 and 2 again. Anyone who starts reading at one of these other places meets a number without a meaning.

The second repetition is the hit test. MouseDown goes from a point to a half: it tries UpRect(), then DownRect(), and returns when neither contains the point. MouseMove and MouseUp go the other way. They turn pressed_ back into a rectangle with a conditional expression and pass that rectangle to rtl::PtInRect. The same expression stands in both handlers, so the relation between points and halves is written three times in two directions.

One direction is enough. If a function answers which half a point lies on, MouseDown can store the answer, while MouseMove and MouseUp can compare it with pressed_. I therefore want a file-local halfAt that takes the button and the coordinates and returns one of three named constants: kUpHalf, kDownHalf or kNoHalf. It needs only UpRect() and DownRect(), which are public and const, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The comparison is equivalent to the present test only if the two rectangles never overlap. Otherwise a point in both would always be reported as the upper half, and a press on the lower half would look as if the pointer had left it. For a button of 20 by 25 the tests expect Rect(0, 0, 20, 12) and Rect(0, 12, 20, 25), and rtl::PtInRect excludes the right and bottom edges. Row 11 therefore belongs to the upper half and row 12 to the lower. I state this condition in the comment above halfAt, because the function depends on it.

Take a button of that size, a press at (10, 5) and a drag to (10, 15). Today MouseDown sets pressed_ to 1, and MouseMove tests the point against UpRect(). Since 15 is not below 12, in becomes false, inside_ follows and the button is invalidated. A release at that point raises no event. With halfAt, the press stores kUpHalf, which is still 1. The move yields kDownHalf, which differs from pressed_, so in is false again and the release again raises nothing.

A press and release at (10, 12) covers the shared edge. At present UpRect() rejects the point and DownRect() accepts it, so pressed_ becomes 2 and the release calls DownClick. halfAt makes the same two tests in the same order and returns kDownHalf for both the press and the release, so DownClick is called once here too. A release at (25, 12) lies to the right of both halves. It gives kNoHalf, which does not match pressed_, and no click follows, just as today.

Comparing with pressed_ has one trap. When nothing is pressed, pressed_ is kNoHalf, and a point beside the button also gives kNoHalf, so the comparison alone would be true. MouseMove must keep its early return for that state, and MouseUp must keep its condition that a half is pressed. I keep both checks and write them against kNoHalf, so that a reader can see which state they exclude.

In MouseUp, two local variables, in and which, together decide the event after the state is cleared. I prefer one value, clicked, which holds the pressed half if the pointer is still on it and kNoHalf otherwise. It has to be computed before pressed_ is reset. The order then stays the same: stop the timer, clear the press, call Invalidate, raise the event. A handler for OnUpClick or OnDownClick still finds PressedButton() at 0, which is the reason the comment gives for clearing the state first.

The repeat timer's handler checks pressed_ && inside_ before it calls fire. PressedButton() already expresses that condition, because it returns pressed_ only when both hold and 0 otherwise. Asking for PressedButton() != kNoHalf therefore gives the same answer in all cases and ties the repeat to the half that Paint shows as pressed. The interval of 100 ms and the CallGuarded wrapper are not affected.

I considered an enum class as the type of pressed_, but that would change the header and the return type of PressedButton(), which is a public int documented as 0, 1 or 2. Constants of type int with the same values give the names without affecting any caller. I also considered letting MouseUp call CMCancelMode to clear the press, since both reset the same fields. That function is the framework's notification for a lost press, however, and an ordinary release should not pass through it. The few shared assignments can stay.

I leave fire and the end of MouseUp as two separate choices between UpClick and DownClick. fire reads pressed_, which MouseUp has already cleared by then, and giving fire a parameter would again mean a change to its declaration. With the constants, both places have the same shape, so the remaining repetition is short and easy to compare.

Because no behaviour is meant to change, tests should pin the cases where the new comparison could go wrong. With a button of 20 by 25, I would press and release on rows 11 and 12 and expect one up click and one down click. I would also press the upper half, drag to the lower one, and expect PressedButton() to be 0 and no click on release. Moving back before the release should give 1 again and a single up click. A move beside the button with nothing pressed should leave PressedButton() at 0.

@@ -164,6 +164,22 @@
 // ---- TSpinButton ----------------------------------------------------------------
 namespace {
 constexpr TColor kGlyphBack = clOlive;
+
+// The halves of the button, as pressed_ holds them and PressedButton returns them.
+constexpr int kNoHalf = 0;
+constexpr int kUpHalf = 1;
+constexpr int kDownHalf = 2;
+
+// The half under a client point, or kNoHalf when the point is beside the button. The halves do not
+// overlap, so comparing the result with a half tells whether the point is on that half. Callers
+// that compare with pressed_ first make sure that a half is pressed, because kNoHalf would match
+// any point beside the button.
+int halfAt(const TSpinButton& button, int x, int y) {
+    const TPoint p{x, y};
+    if (rtl::PtInRect(button.UpRect(), p)) return kUpHalf;
+    if (rtl::PtInRect(button.DownRect(), p)) return kDownHalf;
+    return kNoHalf;
+}
 }
 
 // Draws black on a colour that is then made transparent, so only the triangle shows. The up arrow
@@ -196,7 +212,7 @@
         // The first tick comes 400 ms after the press, later ones every 100 ms. The timer keeps
         // running while the pointer is off the pressed half, so repeating resumes when it returns.
         repeat_->setInterval(100);
-        if (pressed_ && inside_) CallGuarded([this] { fire(); });
+        if (PressedButton() != kNoHalf) CallGuarded([this] { fire(); });
     });
 }
 
@@ -252,19 +268,17 @@
 }
 
 void TSpinButton::Paint() {
-    drawButton(UpRect(), PressedButton() == 1, upGlyph_);
-    drawButton(DownRect(), PressedButton() == 2, downGlyph_);
+    drawButton(UpRect(), PressedButton() == kUpHalf, upGlyph_);
+    drawButton(DownRect(), PressedButton() == kDownHalf, downGlyph_);
 }
 
 void TSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft || !Enabled()) return;
-    TPoint p{x, y};
-    // pressed_ is 1 for the upper half, 2 for the lower and 0 for none. No click is raised yet: a
-    // short press clicks once, on release.
-    if (rtl::PtInRect(UpRect(), p)) pressed_ = 1;
-    else if (rtl::PtInRect(DownRect(), p)) pressed_ = 2;
-    else return;
+    const int half = halfAt(*this, x, y);
+    if (half == kNoHalf) return;
+    // No click is raised yet: a short press clicks once, on release.
+    pressed_ = half;
     inside_ = true;
     Invalidate();
     repeat_->start(400);
@@ -272,8 +286,8 @@
 
 void TSpinButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    if (!pressed_) return;
-    bool in = rtl::PtInRect(pressed_ == 1 ? UpRect() : DownRect(), TPoint{x, y});
+    if (pressed_ == kNoHalf) return;
+    const bool in = halfAt(*this, x, y) == pressed_;
     if (in != inside_) {
         inside_ = in;
         Invalidate();
@@ -281,19 +295,16 @@
 }
 
 void TSpinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == TMouseButton::mbLeft && pressed_) {
+    if (button == TMouseButton::mbLeft && pressed_ != kNoHalf) {
         repeat_->stop();
-        bool in = rtl::PtInRect(pressed_ == 1 ? UpRect() : DownRect(), TPoint{x, y});
-        // The half is remembered and the state cleared before the event, so a handler already
-        // finds the button released.
-        int which = pressed_;
-        pressed_ = 0;
+        // The clicked half is settled and the state cleared before the event, so a handler already
+        // finds the button released. Off the pressed half, the release clicks nothing.
+        const int clicked = halfAt(*this, x, y) == pressed_ ? pressed_ : kNoHalf;
+        pressed_ = kNoHalf;
         inside_ = false;
         Invalidate();
-        if (in) {
-            if (which == 1) UpClick();
-            else DownClick();
-        }
+        if (clicked == kUpHalf) UpClick();
+        else if (clicked == kDownHalf) DownClick();
     }
     TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -302,15 +313,15 @@
 void TSpinButton::CMCancelMode() {
     TCustomControl::CMCancelMode();
     repeat_->stop();
-    if (!pressed_) return;
-    pressed_ = 0;
+    if (pressed_ == kNoHalf) return;
+    pressed_ = kNoHalf;
     inside_ = false;
     Invalidate();
 }
 
 void TSpinButton::fire() {
-    if (pressed_ == 1) UpClick();
-    else if (pressed_ == 2) DownClick();
+    if (pressed_ == kUpHalf) UpClick();
+    else if (pressed_ == kDownHalf) DownClick();
 }
 
 void TSpinButton::UpClick() {
